DTS core streams are also stored with the bytes of each 16-bit word swapped, or with 14 bits of the stream per 16-bit word in either byte order. For such input the header report says the sync failed and lists fields taken from the wrong bits, and the first-frame sample rate and LFE queries answer from the same wrong bits. The report should accept these three forms, show the real field values, and say in an extra line which form it found. The two queries should answer correctly too. Reports on plain streams must keep their text.

The header report and the two first-frame queries all hand the head of the file straight to `DTSCoreHeader::decode`. That is right only when the stream is stored as plain bytes, with the high byte of each 16-bit word first. The same core stream is also commonly stored with the two bytes of each word swapped, or with only 14 stream bits in each word, and in either byte order in that case.

For those forms the present code does not stop; it answers wrongly. `ReadCoreHeader` says in its comment that the sync result is not checked, so `GetDTSSampleRate` and `GetDTSLFE` answer from whatever bits stand at the field positions. `DTSHeaderReportOf` at least writes "Sync ... Fail", but it then lists its fields anyway, and those values are meaningless. A user who inspects such a file is told that it is not DTS, when it is a valid stream in another storage form.

Take a plain head that begins 7F FE 80 01 FC 3C 7D C2 75 E0. By the core header layout this has FTYPE 1, SHORT 31, NBLKS 15 and SFREQ 13. Stored byte-swapped, it begins FE 7F 01 80 3C FC C2 7D E0 75. The present lines report "Sync ... Fail", "normal/termination? = 0", "deficit sample count = 15" and "PCM samples = 64". The sample rate query sees SFREQ 8 instead of 13, so it looks up the wrong rate, and nothing in its result tells the caller so.

With the change, the swapped head is put back into plain order before decoding. The report then begins with "Synk ... Ok", followed by "stored as = 16-bit little-endian", "normal/termination? = 1", "deficit sample count = 31" and "PCM samples = 16". The sample rate query sees SFREQ 13, exactly as it does for the plain file. I keep the spelling "Synk" as it stands, because the text of a successful report is not what this work is about.

The 14-bit case needs real unpacking, not just a swap. The same stream in 14-bit little-endian words begins FF 1F 00 E8 F0 07. The words are 0x1FFF, 0xE800 and 0x07F0, and their low 14 bits joined together give 7F FE 80 01 FC and two bits more. The top two bits of each word carry no part of the stream, so I mask them off. `UnpackHead` keeps the bits not yet written in `pending` and emits a byte whenever eight are available, so one loop serves both word widths and both byte orders.

To recognise a form, I could list its own sync pattern beside it. I prefer to unpack the head in each form and compare the result with `kDTSSync`. There is then only one sync value to keep right, and the 14-bit forms are checked against all 32 sync bits. The first two 14-bit words hold only 28 of those bits, so a pattern made from the first four stored bytes would be a weaker test.

Plain input is tested first, and this is what keeps existing behaviour fixed. When the first four bytes already equal `kDTSSync`, `PlainHeadOf` returns the bytes as they are with `form` set to null, and the report gets no extra line. When no form fits, the bytes also pass through untouched. A file that is not DTS therefore still gives "Sync ... Fail" with its raw fields, and the queries still answer for it as their comment describes.

The other place for this would be `DTSCoreHeader::decode` itself. I leave it alone because its contract in `dts.h` says that it returns true when the sync word is 7F FE 80 01, and `DTSHeader`, which the probe and the cutter use, is probably filled through it. If it began to accept other forms, those users would see a valid header while the frame length in it counted stream bytes rather than stored bytes. For 14-bit words the two differ by a factor of 8/7, so positions computed from that length would be wrong.

For that reason the scope is the report and the two queries that go through `ReadCoreHeader`. They need only field values, not positions in the file. I say this in the comment at the top of the file, so that nobody takes the `DTSHeader` record or the frame count to understand these forms as well.

The amount read from the file has to grow. The core header is 15 bytes, which is 120 bits, and nine 14-bit words are needed to hold 120 bits, so 18 stored bytes. The byte-swapped form needs 16, because the last header byte is the second byte of its stored word. Both file readers therefore ask for `kStoredHeaderBytes`, and `ReadFileHead` returns fewer bytes when the file is shorter, so a plain file of exactly 15 bytes still works.

The length test in `ReadCoreHeader` has to move after the unpacking. A plain file still needs 15 bytes, but a 14-bit file of 16 bytes yields only 14 header bytes, since eight words carry 112 bits. Checking the unpacked size returns nothing for it, and the queries then answer 0 or false as they do for any file that is too short. A swapped file of 15 bytes is treated the same way, because its last byte has no partner and is dropped.

The report is more lenient with short input, and that stays so. Four swapped bytes are enough to recognise the sync, and the missing fields are then reported as 0. A 14-bit head needs three whole words, so six bytes, before all 32 sync bits exist; with less it still reads "Sync ... Fail". Input of fewer than four bytes is never tried against the other forms, so a two-byte file holding 7F FE keeps the report it has today.

I put the new line directly after the sync line, because it explains how that sync was found, and I write it only when a form other than the plain one was recognised. Printing "stored as" for every stream would be more uniform, but it would change the text of each ordinary report, and anything that compares that text would notice.

Tests should take one plain frame, store it in each of the three forms, and require that the report equals the plain report apart from the one "stored as" line. The two queries should give the same answers for the stored files as for the plain one, with a non-zero LFF so that `GetDTSLFE` has something to find. The limits are worth pinning too: 18 bytes suffice for a 14-bit file and 17 do not, and 16 bytes suffice for a swapped file and 15 do not. Finally, a head that matches no form should still report the failed sync with no "stored as" line.

@@ -3,9 +3,13 @@
  * word. DTSHeader::decode runs it over the first 10 bytes and keeps the values the probe and
  * cutter need, with the offsets applied. The per-file queries read only the head of the file, and
  * the frame count takes every frame to be as long as the first. The tables are indexed by the raw
- * header codes, and each lookup function checks its code against the table size.
+ * header codes, and each lookup function checks its code against the table size. The header
+ * report, the sample rate query and the LFE query also read a head stored byte-swapped or with 14
+ * bits per word; the DTSHeader record and the frame count take plain bytes only.
  */
 #include "formats/dts.h"
+
+#include <vector>
 
 #include "core/bitstream.h"
 #include "core/errors.h"
@@ -67,6 +71,26 @@
     32000,   56000,   64000,   96000,   112000,  128000,  192000,  224000,  256000,  320000,
     384000,  448000,  512000,  576000,  640000,  754500,  896000,  1024000, 1152000, 1280000,
     1344000, 1408000, 1411200, 1472000, 1509750, 1920000, 2048000, 3072000, 3840000, 4096000};
+
+namespace {
+
+// A way of storing the stream in 16-bit words other than the plain one.
+struct StoredForm {
+    bool lowByteFirst;
+    int bitsPerWord;   // stream bits in each word, at its low end
+    const char* name;  // as the header report shows it
+};
+
+// The plain form, 16 bits per word with the high byte first, needs no entry.
+constexpr std::array<StoredForm, 3> StoredForms = {{{true, 16, "16-bit little-endian"},
+                                                    {false, 14, "14-bit big-endian"},
+                                                    {true, 14, "14-bit little-endian"}}};
+
+// The 15 header bytes are 120 bits, which take 9 words of 14 bits: 18 stored bytes are enough in
+// every form.
+constexpr std::size_t kStoredHeaderBytes = 18;
+
+}  // namespace
 
 std::uint32_t DTSSampleRate(unsigned sfreq) {
     return sfreq < DTSSampleRateTable.size() ? DTSSampleRateTable[sfreq] : 0;
@@ -198,16 +222,63 @@
 
 namespace {
 
-// Every field of the first core header; none when the file is shorter than a core header.
+// The start of a file as plain stream bytes.
+struct PlainHead {
+    std::vector<std::uint8_t> bytes;
+    const StoredForm* form = nullptr;  // none when the bytes are taken as they were stored
+};
+
+// The plain bytes that `stored` holds in `form`, up to the end of the core header. An odd byte at
+// the end of `stored` is dropped.
+std::vector<std::uint8_t> UnpackHead(std::span<const std::uint8_t> stored, const StoredForm& form) {
+    std::vector<std::uint8_t> plain;
+    std::uint32_t pending = 0;  // its low pendingBits bits are still to be written
+    int pendingBits = 0;
+    for (std::size_t at = 0; at + 1 < stored.size() && plain.size() < kDTSCoreHeaderBytes;
+         at += 2) {
+        const std::uint32_t first = stored[at];
+        const std::uint32_t second = stored[at + 1];
+        const std::uint32_t word = form.lowByteFirst ? (second << 8) | first : (first << 8) | second;
+        pending = (pending << form.bitsPerWord) | (word & ((1u << form.bitsPerWord) - 1));
+        pendingBits += form.bitsPerWord;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            plain.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+        }
+    }
+    return plain;
+}
+
+// Finds the form in which the bytes give the sync word. Bytes that start with it already, and
+// bytes that give it in no form, come back as they are.
+PlainHead PlainHeadOf(std::span<const std::uint8_t> bytes) {
+    const auto stored = bytes.first(std::min(bytes.size(), kStoredHeaderBytes));
+    PlainHead head;
+    head.bytes.assign(stored.begin(), stored.end());
+    if (stored.size() < 4 || ReadBE32(stored) == kDTSSync) {
+        return head;
+    }
+    for (const StoredForm& form : StoredForms) {
+        const std::vector<std::uint8_t> plain = UnpackHead(stored, form);
+        if (plain.size() >= 4 && ReadBE32(plain) == kDTSSync) {
+            head.bytes = plain;
+            head.form = &form;
+            break;
+        }
+    }
+    return head;
+}
+
+// Every field of the first core header; none when the file does not hold a whole core header.
 std::optional<DTSCoreHeader> ReadCoreHeader(const std::string& fileName) {
-    const auto bytes = ReadFileHead(fileName, kDTSCoreHeaderBytes);
-    if (bytes.size() < kDTSCoreHeaderBytes) {
+    const PlainHead head = PlainHeadOf(ReadFileHead(fileName, kStoredHeaderBytes));
+    if (head.bytes.size() < kDTSCoreHeaderBytes) {
         return std::nullopt;
     }
     DTSCoreHeader core;
     // The sync result is not checked: any 15 bytes give fields, so the queries below answer for a
     // file that is not DTS as well.
-    core.decode(bytes);
+    core.decode(head.bytes);
     return core;
 }
 
@@ -228,7 +299,8 @@
     DTSCoreHeader h;
     // The fields are reported even when the sync check fails. The codes are shown raw: SHORT
     // without the +1 that DTSHeader adds, though NBLKS is shown plus one.
-    const bool synced = h.decode(bytes);
+    const PlainHead head = PlainHeadOf(bytes);
+    const bool synced = h.decode(head.bytes);
     std::string text = synced ? "Synk ... Ok" : "Sync ... Fail";
     text += "\r\n";
     const auto line = [&text](const char* label, const std::string& value, bool last = false) {
@@ -239,6 +311,10 @@
         }
     };
     const auto num = [](unsigned v) { return std::to_string(v); };
+    // Listed only for a head that had to be unpacked; a plain stream has no such line.
+    if (head.form != nullptr) {
+        line("stored as = ", head.form->name);
+    }
     line("normal/termination? = ", num(h.ftype));
     line("deficit sample count = ", num(h.shortCount));
     line("CRC present? = ", num(h.cpf));
@@ -268,8 +344,8 @@
 }
 
 std::string DTSHeaderReport(const std::string& fileName) {
-    // A file shorter than 15 bytes is reported all the same, with its missing fields as 0.
-    return DTSHeaderReportOf(ReadFileHead(fileName, kDTSCoreHeaderBytes));
+    // A file that ends inside the header is reported all the same, with its missing fields as 0.
+    return DTSHeaderReportOf(ReadFileHead(fileName, kStoredHeaderBytes));
 }
 
 std::string BinaryText(std::uint32_t value, int n) {
